Some arguments cannot be recognised in the trace. A text argument is written almost byte for byte, so an escape character, a carriage return or a byte that is not valid UTF-8 goes raw into the trace file, and a quote inside the text looks like its end. A video window whose clipcount is -1 is shown with 4294967295. Please make control characters and invalid bytes visible in texts, make inner quotes distinguishable from the closing one, and show clipcount with its sign. Ordinary UTF-8 text stays readable as it is, and a newline still becomes a space.

The trace exists so that somebody can read afterwards what was asked of the hardware. That only works if the printed argument identifies the bytes that were passed. For two kinds of argument, kText and kWindow, the present lines make this harder than it need be, and in both cases the cause lies in the formatting, although a reader who looks at the raw bytes or knows the record can get most of it back from the file.

The first case is quoted. It walks over the bytes, stops at the first NUL, turns a newline into a space and copies every other byte unchanged. A carriage return, a tab, an escape character or a DEL therefore lands in the line as it is. Most viewers show such bytes as nothing at all or act on them, so the reader sees something other than what the driver was given. The newline is the one control character that is handled, and it is handled only to keep the description on one line.

The same loop has an ambiguity with quotes. It surrounds the text with quotes but copies an inner quote without a mark. For the text say "hi" the present result is "say "hi"", where only the position at the end tells the closing quote from the others. This matters because quoted has a second ending, the words without an end after the closing quote, and a text could contain exactly that wording. A backslash before an inner quote settles it, and then a backslash in the text must be doubled too, otherwise an escaped byte could not be told from the same characters typed literally.

The second case is kWindow. The switch prints the whole record through numbers<std::uint32_t>, but TVideoWindow ends with clipcount, which is a std::int32_t. A window of 640 by 480 at the origin with clipcount -1 and zeros elsewhere is described as 0 0 640 480 0 0 0 4294967295 today. The wanted description is 0 0 640 480 0 0 0 -1. The other seven fields are unsigned in the record and should stay unsigned, so simply switching the template argument to std::int32_t would repair one field and break large values in the rest.

For texts I considered escaping every byte outside ASCII, which would need no knowledge of UTF-8. The overlay settings declare their text as UTF-8, however, so an ordinary word with an umlaut would turn into a row of hex digits and the trace would become harder to read for perfectly good input. I therefore want a helper that recognises a whole UTF-8 character and gives its length, with 0 meaning that the byte has to be shown in hex.

That helper, printableLength, has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 begins no character, and every following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude forms that are longer than needed, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. The lead byte 0xC2 with a second byte below 0xA0 encodes the control characters U+0080 to U+009F, so it is rejected together with the ASCII ones.

When the helper returns 0, quoted writes \x and two hex digits for that one byte and moves on by one. If the rejected byte was the lead of a longer sequence, the continuation bytes after it are looked at on their own and come out in hex as well, because none of them can begin a character. U+0085 thus becomes \xc2\x85. Two digits are always written, so a letter that follows, such as the c in \x1bc, cannot be mistaken for part of the number.

As an example, take the bytes a, 0x1B, [2J, b and a NUL. Today the escape character is copied raw between a and [2J, and a terminal that prints the file may clear its screen. With the new loop the description is "a\x1b[2Jb", which shows all the characters in order. The text say "hi" becomes "say \"hi\"". A text like Tür in UTF-8 gives the same quoted word before and after, since ü is a valid two-byte character and is appended whole.

The end of the buffer needs care, because requests.h limits how much of a text is looked at to kTextMax, so an unterminated text may be cut in the middle of a character. The helper reads a position past the end as 0, which is not a continuation byte, so the incomplete character is shown in hex and nothing is read outside the vector. The words without an end still follow in that case, and an empty buffer still gives the empty quotes with those words.

The hex digits are already produced inside hexadecimal, in its loop over the bytes of a header. I want to take the conversion of a single byte out as an overload and let the loop use it, so that headers and texts share the same lowercase two-digit form. The output for a header does not change, since the format string and the cast to unsigned char stay the same.

For the window, a small function splits the record at offsetof(TVideoWindow, clipcount) and prints the first part unsigned and the rest signed. Using the declared member keeps a bare 28 out of the code. If fewer bytes than sizeof(TVideoWindow) come in, there is no complete clipcount, and the function prints what there is as unsigned, exactly as the switch does now. The offsetof macro deserves its own include of cstddef, although the header of the trace brings that in already.

The node server writes the result of describeRequest straight to the trace, so its lines change only for the arguments described above, and no signature has to change. Tests should pin the escape character, an inner quote and a backslash, a valid multi-byte character, a stray 0xFF shown as \xff, and a character cut off at the end of an unterminated text. They should also keep the newline as a space, and they should check a window with clipcount -1 next to an unsigned field above the int32 range, which shows that only the last field is signed. The comment at the top of the file should mention the notation, since it is the place that explains how a line is built.

@@ -2,11 +2,14 @@
  * Turns each driver request into one line of text and appends it to a file that can be opened and
  * closed at any time. describeRequest prints the request's name, or its number in hex when
  * unknown, then the argument before the call, the result or error name, and the argument after the
- * call when it changed or is an output. Trace serialises all file access with one mutex, so lines
- * from different threads are not interleaved.
+ * call when it changed or is an output. A text stands in quotes: a quote or backslash in it gets a
+ * backslash in front, a newline becomes a space, and each byte of any other control character or
+ * of invalid UTF-8 becomes \x and two hex digits. Trace serialises all file access with one mutex,
+ * so lines from different threads are not interleaved.
  */
 #include "board/hardware/trace.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,24 +27,66 @@
   return text;
 }
 
+std::string hexadecimal(char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+  return digits;
+}
+
 std::string hexadecimal(const std::vector<char>& bytes) {
   std::string text;
-  for (const char byte : bytes) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
-    text += digits;
-  }
+  for (const char byte : bytes) text += hexadecimal(byte);
   return text;
+}
+
+// Returns how many bytes the UTF-8 character at `at` has; 0 when it is a control character or when
+// no whole character begins there.
+std::size_t printableLength(const std::vector<char>& bytes, std::size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xC2 && second < 0xA0) return 0;  // control characters
+  if (first == 0xE0 && second < 0xA0) return 0;  // longer than needed
+  if (first == 0xED && second > 0x9F) return 0;  // surrogates
+  if (first == 0xF0 && second < 0x90) return 0;  // longer than needed
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
 }
 
 std::string quoted(const std::vector<char>& bytes) {
   std::string text = "\"";
-  for (const char byte : bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char byte = bytes[at];
     // Stops at the first NUL. Newlines become spaces, so the description stays on one line.
     if (byte == '\0') return text + '"';
-    text += byte == '\n' ? ' ' : byte;
+    const std::size_t length = printableLength(bytes, at);
+    if (byte == '\n') {
+      text += ' ';
+    } else if (length == 0) {
+      text += "\\x" + hexadecimal(byte);
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text.append(&bytes[at], length);
+    }
+    at += length > 0 ? length : 1;
   }
   return text + "\" without an end";
+}
+
+// The numbers of a TVideoWindow: all are unsigned but the last one, clipcount.
+std::string windowNumbers(const std::vector<char>& bytes) {
+  if (bytes.size() < sizeof(TVideoWindow)) return numbers<std::uint32_t>(bytes);
+  const auto clipcount = bytes.begin() + offsetof(TVideoWindow, clipcount);
+  return numbers<std::uint32_t>(std::vector<char>(bytes.begin(), clipcount)) + " " +
+         numbers<std::int32_t>(std::vector<char>(clipcount, bytes.end()));
 }
 
 std::string describe(Argument kind, const std::vector<char>& bytes) {
@@ -55,7 +100,7 @@
     case Argument::kPicture:
       return numbers<std::uint16_t>(bytes);
     case Argument::kWindow:
-      return numbers<std::uint32_t>(bytes);
+      return windowNumbers(bytes);
     case Argument::kText:
       return quoted(bytes);
     case Argument::kImage:
